The pattern listing promises the values on one line and then one line per instruction, but control bytes break that promise. A char instruction for a newline splits its own line in two, and a string value with a newline splits the value line. A string value with a zero byte is cut off at that byte without any sign. Please have the listing show control bytes (00 to 1f, and 7f) in a readable escaped form, and show string values at their full length. Every other byte should print exactly as today, so that existing listings stay the same.

The comment at the top of the file states the layout: the environment table on one line, then one line per instruction. Two places write bytes that come straight from the user's pattern, and neither checks what those bytes are. The IChar case prints p->extra with %c between two quotes, and lib_print prints each string value with %s. Both work for ordinary text, but a pattern may match or hold any byte, including those that move the cursor or end a line.

For IChar, take an extra of 10, a newline. The present call writes a quote, a real line break and a second quote, so the closing quote and the jump that follows land on a line of their own. A carriage return, 13, is harder to notice, because a terminal goes back to the start of the line and overwrites it. An extra of 0 puts a raw zero byte into the output, which many tools then treat as binary. With the new lines these operands read '\x0a', '\x0d' and '\x00', while an extra of 97 still reads 'a'.

The value line has the same weakness and a second one. A format string such as "%1\n" is a natural value for a string capture, and its newline splits the line that should hold the whole table. In addition, lua_tostring returns a plain pointer and %s stops at the first zero. A three-byte value of a, zero and b at index 1 therefore prints as "1 = a" today, and nothing tells the reader that two bytes are missing. Under the new lines it prints as "1 = a\x00b", followed by the same two spaces as before.

Both symptoms come from treating arbitrary bytes as printable text, so I want one rule in one place. A small helper, print_byte, decides how a single byte appears, and print_text applies it over a pointer and a length. IChar calls the first and lib_print calls the second, so the same byte looks the same in both parts of the listing. Repairing only the format strings would not be enough: a precision on %s still stops at a zero, and fwrite with a length would keep the zero but also let the newline through.

I test the range directly instead of calling iscntrl, because that function answers according to the current locale, and a listing should not depend on it. Bytes from 80 up stay raw. They are often parts of UTF-8 text in a value, and escaping them would make a readable name unreadable and change listings that are fine now. I choose hexadecimal with two digits because the listing already uses that form for sets, so a reader can match a character against a set by eye.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by x0a prints the same as one that holds a newline. Doubling every backslash would remove the ambiguity, but it would also alter the output of values that print correctly today. The listing is meant for people to read, so I prefer to leave those values alone. For the same reason a quote character in IChar still appears between its two quotes as it is.

In lib_print the call becomes lua_tolstring, which reports the length. Numbers still pass lua_isstring, and the conversion still acts on the copy that lua_rawgeti pushed, so the table's entry is not touched. The comment there names the conversion function, so it has to follow. The helper takes a uint8_t, and I cast each char of the text to it, because a signed char above 7f would otherwise be at risk of a wrong comparison if someone later widened the parameter. The branch for other values prints only a type name and needs no escaping.

The signature of print_instruction stays the same, so the unit test that calls it directly still compiles. A test should pin the operand for 0, 10, 31 and 127 as escaped, and for 32, 126 and 128 as raw, since these are the edges of the two ranges. For the value line it should cover a string with an embedded zero, a string with a newline and a number. If a present test expects a raw control byte in a listing, it would contradict the one-line layout; that is probably not the case, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The pattern printer: the environment table on one line, then one line per
 // instruction, stepping over the data cells of sets and native matchers.
+// Control bytes of characters and string values are escaped, so that none of
+// them breaks a line.
 // Builds on objects and instructions.  Tested by tests/printer_test.lua and
 // tests/unit/printer_test.cpp.
 #include "printer.h"
@@ -26,6 +28,30 @@
     "substitution", "fold", "runtime",    "group",   "?",
     "?",
 };
+
+// True for 00 to 1f and 7f, the bytes that act on a terminal instead of showing a character. The
+// range is written out because iscntrl depends on the current locale.
+static bool is_control(uint8_t c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Writes one byte of a character operand or a string value. A control byte becomes \x and two hex
+// digits, the digits print_charset uses: a newline prints as \x0a. All other bytes are written
+// unchanged, those from 80 up included, since they may be parts of UTF-8 text.
+static void print_byte(FILE *out, uint8_t c) {
+  if (is_control(c)) {
+    std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+  } else {
+    std::fputc(c, out);
+  }
+}
+
+// Takes the length from the caller, because a zero byte does not end a Lua string.
+static void print_text(FILE *out, const char *text, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    print_byte(out, static_cast<uint8_t>(text[i]));
+  }
+}
 
 static void print_jump(FILE *out, const Instruction *op, const Instruction *p) {
   std::fputs("-> ", out);
@@ -70,7 +96,9 @@
       print_jump(out, op, p);
       break;
     case IChar:
-      std::fprintf(out, "'%c'", static_cast<int>(p->extra));
+      std::fputc('\'', out);
+      print_byte(out, p->extra);
+      std::fputc('\'', out);
       print_jump(out, op, p);
       break;
     case ISet:
@@ -129,10 +157,13 @@
   for (int i = 1; i <= n; i++) {
     std::printf("%d = ", i);
     lua_rawgeti(L, -1, i);
-    // Numbers pass this test as well, and lua_tostring then converts the pushed copy, not the
+    // Numbers pass this test as well, and lua_tolstring then converts the pushed copy, not the
     // table's entry. Other values show only their type name.
     if (lua_isstring(L, -1)) {
-      std::printf("%s  ", lua_tostring(L, -1));
+      size_t len = 0;
+      const char *text = lua_tolstring(L, -1, &len);
+      print_text(stdout, text, len);
+      std::printf("  ");
     } else {
       std::printf("%s  ", luaL_typename(L, -1));
     }
